A press that a screen reader makes on a speed button still clicks it while a modal box blocks the main window, where a mouse click would not get through. Two quick presses can therefore start a handler again behind the box that the first press opened. Such presses should be ignored, as should a press whose button has been disabled before its click is due.

doAction checks Button()->isEnabled() and the action name, then queues UserClick on the button. The enabled check therefore describes the moment of the request, while the click happens later, whenever the event loop delivers it. Neither moment takes modality into account. Qt discards mouse input to a window blocked by a modal dialog, but isEnabled() stays true for the buttons of that window, and a queued call is not input, so nothing filters it out.

Take two press requests on SpeedButton4, the open folder button, that arrive before the event loop runs. Both pass the check and both are queued. The first UserClick runs the handler, which probably opens a modal folder dialog with its own event loop. That nested loop delivers the second queued call, so the handler starts again while its first run is still waiting. With the new check, activeModalWidget() returns the dialog when the second call is due. The dialog is not the button's window, so the second press is dropped and the handler runs once.

The queued call has to stay, because a direct call would keep the screen reader's request waiting until the dialog closes. Checking for a modal box only inside doAction would not help in the example, since no box is open when either request arrives. I therefore put the condition in one small function and ask it twice, at the request and again when the click is due. The first check also stops a press made under an open box from being queued and then firing if the box happens to close first. I drop the press instead of postponing it, because that is what happens to a mouse click on a blocked window, and a click that fires after the user has dismissed a box would be a surprise.

The queued function captures the button pointer and not the accessible interface, which may be deleted before the call is delivered. The button is also the context object of invokeMethod, so Qt discards the call if the button is destroyed first. A modal widget that is itself the button's window does not count as blocking. Any other active modal widget does, including one that is modal only to some other window. That is slightly stricter than the mouse, and I accept it because the player's boxes probably block the whole application. Two quick toggles of a latching switch whose handler opens no box and leaves it enabled still both reach UserClick.

A test should queue two presses on a button whose Click handler runs a modal dialog, and expect one Click while the dialog is open and still one after it closes. A further press should then bring the count to two. A second case should request a press, call setEnabled(false) before events are processed, and expect no Click. A third should request a press while an unrelated modal dialog is open and expect no Click either.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLabel>
 
 namespace {
@@ -45,11 +46,30 @@
         return names;
     }
 
+    // Whether a press may click the button now: it is enabled, and no modal box
+    // blocks its window. Qt keeps the mouse from a blocked window by itself, but
+    // the window's buttons stay enabled and a queued call gets through.
+    static bool TakesPress(const TSpeedButton *button)
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return button->isEnabled() && (!modal || modal == button->window());
+    }
+
     void doAction(const QString &name) override
     {
-        if (!Button()->isEnabled() || !actionNames().contains(name))
+        TSpeedButton *button = Button();
+        if (!TakesPress(button) || !actionNames().contains(name))
             return;
-        QMetaObject::invokeMethod(Button(), &TSpeedButton::UserClick, Qt::QueuedConnection);
+        // Asked again when the click is due: a press queued before this one may
+        // have opened a modal box, whose event loop then delivers this call.
+        // Only the button is captured, as this interface may be gone by then.
+        QMetaObject::invokeMethod(
+            button,
+            [button] {
+                if (TakesPress(button))
+                    button->UserClick();
+            },
+            Qt::QueuedConnection);
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
